The month page tells its views too much about some changes and too little about another. New bounds reset the model even though every day stays in its row, so a view probably rebuilds all its cells and loses its place. A new selection announces the whole page. When the date turns at midnight, nothing is announced, so an open page can keep marking yesterday as today. Views should hear about just the days whose state differs, without a reset when the bounds change, and the today mark should move within about a minute of a date change. Showing another month may still reset.

The cells of a page hold three things: the date, whether it lies in the shown month, and whether the bounds allow it. The selection and today are not stored there, because data() compares them at each read. So there are four possible causes of change: the month, the bounds, the selection and the clock. The present code announces the first two with the same heavy signal, the third too widely, and the fourth not at all.

The bounds are the clearest case. setBounds() stores both values and calls rebuild(), which wraps the new cells in beginResetModel() and endResetModel(). A reset says that nothing known about the rows still holds. That is false here, because the first day of the page depends on the month alone. After new bounds, each row still shows the same date, and at most its enabled flag differs.

The cost of that reset falls on the view. A QML view normally answers a reset by recreating its delegates, so a focused cell or a running transition is probably lost. The minimum and maximum are also separate writable properties for QML, so a picker that sets both goes through two resets in a row.

The selection already avoids a reset, but setSelectedDate() announces SelectedRole from row 0 to the last row. At most two rows can really differ: the one that loses the mark and the one that gains it. The existing comment gives the reason, which is that either day may be anywhere on the page. That only means their rows have to be looked up, and a scan of 42 cells is cheap.

Today has the opposite fault. Reading TodayRole gives the right answer at any moment, but a view reads again only when a signal tells it to. Nothing in the constructor watches the date. A page opened on 31 December and left open keeps its mark on that day until something else makes the view read again.

I want one mechanism for these three cases. runsWhere() scans the cells with a predicate and joins neighbouring rows into runs, and announce() emits one dataChanged per run for a single role. rowsOf() builds on the scan for the two cases where one day loses a mark and another gains it. These can be free functions beside the existing helpers, because dataChanged and index() are public on the model, so the class declaration stays as it is.

I considered emitting one dataChanged from the lowest to the highest affected row. That is simpler, but it becomes wide again as soon as the rows are far apart: limiting both ends of a page would cover all the days between them. Joining only neighbours keeps each signal exact, and it still gives a single signal when, for example, the minimum moves by a few days.

For December 2026, row 0 is 30 November and row 41 is 10 January, so a day of December has its own number as its row. Suppose the minimum moves from 10 to 15 December with no maximum. The present code resets the model. The new code finds that rows 10 to 14 are no longer enabled and emits one dataChanged for them with EnabledRole. If the bounds instead go from open to 5 through 31 December, there are two signals, for rows 0 to 4 and rows 32 to 41.

With the selection moving from 14 to 28 December on the same page, the present code announces rows 0 to 41. The new code announces row 14 and row 28 separately. If the move is from 14 to 15 December, the two rows are neighbours and one signal covers both. When the previous selection is invalid or on another page, it has no row, so only the new day is announced. When neither day is on the page, the model emits no dataChanged, but selectedDateChanged still goes out.

The order inside setBounds() matters. The rows have to be found while the cells still hold their old flags, and the flags have to be written before any signal goes out. Otherwise a listener that reacts to the first run and reads a row of the second would see the old bounds there. So I compute the runs, update all the cells, and only then announce. boundsChanged still follows the model signals, so its listeners find the cells already correct.

rebuild() also emits navigationChanged, and setBounds() loses that when it stops calling rebuild(), so it has to emit the signal itself. It must do so even when no run was found. February 2027 starts on a Monday, so its page has no leading days. Moving the minimum from 1 February to 31 January changes no cell, yet it makes the previous month reachable. Tying the signal to the runs would leave that arrow disabled.

For the clock, I prefer a repeating check each minute to one long wait until midnight. A long wait goes wrong when the system clock is set or the machine sleeps, and a coarse timer may drift noticeably over many hours. The check compares the current date with the last one it knew and normally returns at once. Its very coarse timer type suits this, since the mark may move up to about a minute late. The timer is a child of the grid, so it goes away with it, and the remembered date lives in the slot itself.

Changing the month keeps its reset. Moving to another month gives the rows other dates, so the date and iso roles of every row differ, and a reset describes that honestly. It does mean that a view still rebuilds its cells on each month step. The opening comment and the one in rebuild() both say that bounds pass through there, so both need to change along with the behaviour.

A caller that waits for modelReset after new bounds no longer gets it, so any such listener has to be checked for. Tests should spy on modelReset and dataChanged: no reset and rows 10 to 14 for the minimum example, two runs for the bounded December, and two single rows for the distant selection. The February case should pin down navigationChanged without any dataChanged. The date turn is harder to test because it reads the real clock, so I would check it by hand by changing the system date.

@@ -1,13 +1,17 @@
 /*
  * Builds a six-week page of days around one month and serves it as a flat list model. The cells
- * are a snapshot of the month and the bounds, so a change of either goes through rebuild(), which
- * resets the model before the caller announces its own change. The selection and today are not
- * stored in the cells: data() compares them at each read, so a new selection needs dataChanged but
- * no rebuild. Setters return early on an unchanged value, so they emit nothing for it.
+ * are a snapshot of the month and the bounds, which are renewed in different ways. Another month
+ * puts other days in the rows, so it goes through rebuild(), which resets the model. New bounds
+ * leave every day in its row, so setBounds() updates the cells in place and announces the rows that
+ * became or stopped being selectable. The selection and today are not stored in the cells: data()
+ * compares them at each read, and dataChanged names the rows that gain or lose the mark. These
+ * model signals go out before the caller announces its own change. Setters return early on an
+ * unchanged value, so they emit nothing for it.
  */
 #include "month_grid.h"
 
 #include <QLocale>
+#include <QTimer>
 
 namespace {
 QLocale french() {
@@ -16,6 +20,43 @@
 
 QDate firstOfMonth(int year, int month) {
     return QDate(year, month, 1);
+}
+
+// How often an open page checks whether the date has turned.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Neighbouring rows that one dataChanged can announce, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows whose cell satisfies `matches`, in row order, with neighbours joined into one run.
+template <typename Predicate>
+QList<RowRun> runsWhere(const QList<MonthCell> &cells, Predicate matches) {
+    QList<RowRun> runs;
+    for (int row = 0; row < int(cells.size()); ++row) {
+        if (!matches(cells.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// The rows of the day that loses a mark and of the day that gains it. A day that is not on the
+// page has no row.
+QList<RowRun> rowsOf(const QList<MonthCell> &cells, const QDate &before, const QDate &after) {
+    return runsWhere(cells, [&](const MonthCell &cell) {
+        return cell.date == before || cell.date == after;
+    });
+}
+
+void announce(MonthGrid &grid, const QList<RowRun> &runs, int role) {
+    for (const RowRun &run : runs)
+        emit grid.dataChanged(grid.index(run.first), grid.index(run.last), {role});
 }
 } // namespace
 
@@ -24,6 +65,21 @@
     m_year = today.year();
     m_month = today.month();
     m_cells = cells(m_year, m_month);
+
+    // A view reads TodayRole again only when told to, so a page left open over midnight needs a
+    // signal. A regular check also notices a clock that was set or a machine that slept, which one
+    // long wait until midnight could miss.
+    auto *dayCheck = new QTimer(this);
+    dayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayCheck, &QTimer::timeout, this, [this, known = today]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == known)
+            return;
+        const QList<RowRun> turned = rowsOf(m_cells, known, now);
+        known = now;
+        announce(*this, turned, TodayRole);
+    });
+    dayCheck->start(kDayCheckMs);
 }
 
 QList<MonthCell> MonthGrid::cells(int year, int month, const QDate &minimum, const QDate &maximum) {
@@ -129,18 +185,28 @@
         return;
     m_minimum = minimum;
     m_maximum = maximum;
-    rebuild();
+    // The days keep their rows; only whether they can be selected may differ.
+    const QList<RowRun> toggled = runsWhere(m_cells, [this](const MonthCell &cell) {
+        return cell.enabled != isWithin(cell.date, m_minimum, m_maximum);
+    });
+    // Every cell is updated before the first signal, so a listener that reads other rows does not
+    // find a mix of old and new bounds.
+    for (MonthCell &cell : m_cells)
+        cell.enabled = isWithin(cell.date, m_minimum, m_maximum);
+    announce(*this, toggled, EnabledRole);
+    // Sent even when no cell changed: the page of February 2027 starts on the 1st, so a minimum of
+    // 31 January instead of 1 February alters only the previous arrow.
+    emit navigationChanged();
     emit boundsChanged();
 }
 
 void MonthGrid::setSelectedDate(const QDate &day) {
     if (day == m_selected)
         return;
+    const QDate previous = m_selected;
     m_selected = day;
-    // The old and the new selected day may be anywhere on the page, so the whole range is
-    // announced, but for one role only.
-    if (!m_cells.isEmpty())
-        emit dataChanged(index(0), index(int(m_cells.size()) - 1), {SelectedRole});
+    // Nothing is announced to the views when neither day is on the page.
+    announce(*this, rowsOf(m_cells, previous, m_selected), SelectedRole);
     emit selectedDateChanged();
 }
 
@@ -206,6 +272,6 @@
     beginResetModel();
     m_cells = cells(m_year, m_month, m_minimum, m_maximum);
     endResetModel();
-    // Both arrows depend on the month and the bounds, and a change of either passes here.
+    // Both arrows depend on the month and the bounds; setBounds() announces them for the bounds.
     emit navigationChanged();
 }
